The folder-listing tests check that FolderNames and SortedFolderNames keep odd bytes in names and how they treat a missing folder, but they never call ListedFolderNames directly. They also leave open what an empty folder, a path that is a plain file, a name starting with a dot or a subfolder should give. A program that confuses "empty" with "cannot be listed" skips files silently, so these cases should be pinned down for the three listing functions. A name from a file dialog whose folder does not exist should also be shown to come back unchanged.

The test listsTheNamesBytes creates two files, one of them with the byte \xe9 in its name, and compares the percent-encoded result of FolderNames with "caf%E9.png" and "plain.png". It then checks that FolderNames gives an empty list for the missing folder "none". ListedFolderNames takes no part in this. The header says it gives the names as FolderNames does, but throws TUserError when the folder cannot be listed, so it has a contract of its own that deserves a direct check.

The distinction that matters most is between an empty folder and one that cannot be listed. The existing check on SortedFolderNames covers one side: a missing folder throws, under a comment saying that such a folder is never taken for an empty one. The other side is just as easy to break. If a function treated "no entries" as a failure, the missing-folder check would still pass. I therefore want an empty QTemporaryDir to give no names from FolderNames, ListedFolderNames and SortedFolderNames, with no exception from any of them.

A missing path is also only one way in which a folder cannot be opened. A path that names an ordinary file exists, so code that merely tested for existence before listing would accept it and might return nothing. I put "none" and "plain.png" through the same loop. For both, FolderNames has to give an empty list, while ListedFolderNames and SortedFolderNames have to throw TUserError. The check stops at the exception type, because the reason text comes from the system and can differ between machines. A folder without read permission would be a third case, but I leave it out because a test run as root could list it anyway.

The header also says that "." and ".." are left out, and it names no other exception. The natural mistake there is to drop every name that begins with a dot. A folder holding ".hidden.png", "plain.png" and a subfolder "sub" catches that: all three names must come back, and an exact comparison also fails if "." or ".." slips in. For SortedFolderNames the expected order follows from the bytes, since '.' sorts before 'p' and 'p' before 's'. I create the subfolder with QDir::mkdir and verify its result, so that a failed setup is not mistaken for a listing fault.

FolderNames and ListedFolderNames promise no order, so each comparison has to sort first. At present the encoding loop and the std::sort call sit inside listsTheNamesBytes. Copying them for every new comparison would bury the expectations, so I move them into a helper, Encoded, in the anonymous namespace beside Touch. It still goes through FileNameBytes and toPercentEncoding, which keeps the comparison on bytes and makes a failure readable. SortedFolderNames does not go through this helper, because sorting its result again would hide a wrong order.

For the folder with "caf\xe9.png" and "plain.png", the present loop produces {"caf%E9.png", "plain.png"} from FolderNames, and Encoded produces the same list. The expectation is therefore unchanged for FolderNames, and ListedFolderNames is now held to it as well. For the path of "plain.png" used as a folder, the present lines ask nothing. The new loop requires an empty list from FolderNames and a TUserError from each of the other two.

FileOnDisk depends on a folder's real names when it resolves a name containing U+FFFD, so an unlistable folder matters there too. The header says that a name matching nothing is given back as it is. I add a row that asks for the decoded name under "none/", while a file that would match sits one level up. The expected bytes are simply those of the path that was asked for. The row fails if FileOnDisk throws, or if it takes the match from the wrong folder.

I considered a data table for the listing cases, as the FileOnDisk test uses, but the three functions differ in return type and in how they fail. Short separate tests state each rule more plainly. The new expectations rest on what the header promises, so the listing code itself should probably need no change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,15 @@
     close(fd);
 }
 
+// The bytes of each name percent-encoded, sorted: a folder gives its names
+// in no order.
+QStringList Encoded(const QStringList& names) {
+    QStringList encoded;
+    for (const QString& name : names) encoded << QString::fromLatin1(FileNameBytes(name).toPercentEncoding());
+    std::sort(encoded.begin(), encoded.end());
+    return encoded;
+}
+
 }  // namespace
 
 class FolderNamesTest : public QObject {
@@ -31,10 +41,9 @@
         QTemporaryDir dir;
         Touch(dir, "caf\xe9.png");
         Touch(dir, "plain.png");
-        QStringList names;
-        for (const QString& name : FolderNames(dir.path())) names << QString::fromLatin1(FileNameBytes(name).toPercentEncoding());
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QStringList{"caf%E9.png", "plain.png"}));
+        const QStringList expected{"caf%E9.png", "plain.png"};
+        QCOMPARE(Encoded(FolderNames(dir.path())), expected);
+        QCOMPARE(Encoded(ListedFolderNames(dir.path())), expected);
         QVERIFY(FolderNames(dir.filePath("none")).isEmpty());
     }
 
@@ -51,6 +60,39 @@
         QVERIFY_THROWS_EXCEPTION(TUserError, SortedFolderNames(dir.filePath("none")));
     }
 
+    // A name that starts with a dot and the name of a folder are listed as
+    // any other; "." and ".." are not.
+    void listsHiddenNamesAndFolders() {
+        QTemporaryDir dir;
+        Touch(dir, ".hidden.png");
+        Touch(dir, "plain.png");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QStringList expected{".hidden.png", "plain.png", "sub"};
+        QCOMPARE(Encoded(FolderNames(dir.path())), expected);
+        QCOMPARE(Encoded(ListedFolderNames(dir.path())), expected);
+        QVERIFY(SortedFolderNames(dir.path()) == (std::vector<QByteArray>{".hidden.png", "plain.png", "sub"}));
+    }
+
+    // An empty folder is no failure: it has no names, and nothing is thrown.
+    void givesNoNamesForAnEmptyFolder() {
+        QTemporaryDir dir;
+        QVERIFY(FolderNames(dir.path()).isEmpty());
+        QVERIFY(ListedFolderNames(dir.path()).isEmpty());
+        QVERIFY(SortedFolderNames(dir.path()).empty());
+    }
+
+    // A path that is not there and one that is a file cannot be listed.
+    void failsForWhatIsNoFolder() {
+        QTemporaryDir dir;
+        Touch(dir, "plain.png");
+        for (const char* name : {"none", "plain.png"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(FolderNames(path).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(TUserError, ListedFolderNames(path));
+            QVERIFY_THROWS_EXCEPTION(TUserError, SortedFolderNames(path));
+        }
+    }
+
     // What a file dialog gives back for a name that is no UTF-8 (its odd
     // bytes U+FFFD) leads to the one file it was made from, and nowhere
     // else when that is not clear.
@@ -64,6 +106,8 @@
         QTest::newRow("none") << QByteArrayList{"cafe.png"} << decoded << decoded.toUtf8();
         QTest::newRow("the replacement character itself")
             << QByteArrayList{decoded.toUtf8(), "caf\xe9.png"} << decoded << decoded.toUtf8();
+        const QString elsewhere = "none/" + decoded;
+        QTest::newRow("no such folder") << QByteArrayList{"caf\xe9.png"} << elsewhere << elsewhere.toUtf8();
         QTest::newRow("a plain name") << QByteArrayList{"caf\xe9.png", "cafe.png"} << QString("cafe.png") << QByteArray("cafe.png");
     }
     void findsTheFileADecodedNameCameFrom() {
